The limit tests of the rule list stop at two substances: no limit on the small archive has a third one, and no listed row carries one. A fault in matching the third substance would therefore go unnoticed, and the list could show a wrong treatment limit. Cover a three-substance mixture, including a different third substance, other orders, and the two-substance mixture it contains.

The list test builds each DisciplineRuleRow from a pa1 and a pa2 and passes a plain QString() as the third substance, so it always asks about combinations without a third partner. The fixture matches that: its four rows in DISC_N_MAX_TRATT_X_SA all have a null or empty CODICE_PA3. DisciplineRuleRow does have a pa3, and the rule is that the second and third substances of a limit are those of the row, or blank when the row has none. With this data, an implementation that ignores CODICE_PA3 altogether passes every case in the table.

The need is for data as much as for cases. Asking for A+B+C on the present archive could only expect an empty text, which says little about whether a three-substance limit is ever found. I therefore add a limit with ID 5 for A, B and C, with 5 treatments per period 'C', and give the case table a pa3 column. I put the limit in the shared rows rather than inserting it inside one test, because the existing A+B case then has a real competitor. The comment at the top that names the limits in key order has to name this one too.

Take the row A+B. Today it expects "1 Anno", and no other limit starts with A and B, so the third column cannot matter. With the new limit present it still expects "1 Anno", but code that ignored the third substance would now give "1 Anno, 5 Ciclo". The row A+B+C cannot be written in the present table at all; in the new one it expects "5 Ciclo", the count followed by the period's text, just as the existing "2 Anno, 1 Ciclo" is formed.

The other new cases fix the boundaries. A+B+D expects an empty text: neither the limit of A+B nor that of A+B+C may stand in for it. A+C+B expects an empty text because the positions count, as the differing limits of A+B and B+A already show. B+A+C is empty as well, although B+A alone has "4 Anno", so a row with a third partner must not fall back to the pair. The two-substance and single-substance rows now pass an empty string as pa3 instead of a null QString. That should be equivalent, since the rule speaks of a blank partner and pa2 is already passed as an empty string for the rows of one substance.

The constraints window reads limits by the same exact combination, so the fifth limit should leave its results for A, B and A+B as they are. I leave the window's three-substance page out, because the need here is the text of the list. The failure message gains the third code as well, since without it the cases A+B, A+B+C and A+B+D would all be reported as "A+B".

@@ -4,7 +4,7 @@
 // markup.
 //   region 03, crop C1:
 //     limits per combination, in key order: A+B 1/Anno, A 2/Anno, A 1/Ciclo,
-//     B+A 4/Anno
+//     B+A 4/Anno, A+B+C 5/Ciclo
 //     adversity AV1 (Carpocapsa) in group 1 (Lepidotteri: 6/Anno) and in
 //     group 2 (Fitofagi: 3/Ciclo); AV2 (Afide) in group 2 only
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
                        "values (1, '03', 'C1', 'A', 'B', null, 1, 'A', 'Miscela'), "
                        "(2, '03', 'C1', 'A', '', '', 2, 'A', 'Dose < 1 l/ha & non in fioritura'), "
                        "(3, '03', 'C1', 'A', null, null, 1, 'C', null), "
-                       "(4, '03', 'C1', 'B', 'A', null, 4, 'A', null)"),
+                       "(4, '03', 'C1', 'B', 'A', null, 4, 'A', null), "
+                       "(5, '03', 'C1', 'A', 'B', 'C', 5, 'C', 'Miscela di tre')"),
         QStringLiteral("insert into AVVERSITA_PER_COLTURA (COD_AVV_COLT, NOME_ITA) values "
                        "('AV1', 'Carpocapsa'), ('AV2', 'Afide')"),
         QStringLiteral("insert into GRUPPI_AVVERSITA_DISCIPLINARI values (1, 'Lepidotteri'), "
@@ -89,24 +90,28 @@
 
 TEST_F(DisciplineLimits, TheListShowsTheLimitsOfTheExactCombination) {
   const struct {
-    const char *pa1, *pa2;
+    const char *pa1, *pa2, *pa3;
     const char *vincoli;
   } cases[] = {
-      {"A", "", "2 Anno, 1 Ciclo"},  // alone: its own two limits, not the mixture's
-      {"A", "B", "1 Anno"},          // the mixture in its order
-      {"B", "A", "4 Anno"},
-      {"B", "", ""},  // B alone has no limit of its own
-      {"A", "C", ""},
+      {"A", "", "", "2 Anno, 1 Ciclo"},  // alone: its own two limits, not the mixtures'
+      {"A", "B", "", "1 Anno"},          // the mixture in its order, without the limit of three
+      {"B", "A", "", "4 Anno"},
+      {"B", "", "", ""},  // B alone has no limit of its own
+      {"A", "C", "", ""},
+      {"A", "B", "C", "5 Ciclo"},  // the mixture of three: its own limit, not that of A+B
+      {"A", "B", "D", ""},         // another third substance: neither A+B's nor A+B+C's
+      {"A", "C", "B", ""},         // the same three in another order
+      {"B", "A", "C", ""},         // nor does B+A's limit reach a mixture of three
   };
   std::vector<DisciplineRuleRow> rows;
   for (const auto &c : cases)
     rows.push_back({QStringLiteral("03"), QStringLiteral("C1"), 0, QString::fromLatin1(c.pa1),
-                    QString::fromLatin1(c.pa2), QString()});
+                    QString::fromLatin1(c.pa2), QString::fromLatin1(c.pa3)});
   const std::vector<DisciplineRowOutcome> outcomes = ComputeDisciplineRows(rows, connection_);
   ASSERT_EQ(outcomes.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(outcomes[i].limit, QString::fromLatin1(cases[i].vincoli))
-        << cases[i].pa1 << "+" << cases[i].pa2;
+        << cases[i].pa1 << "+" << cases[i].pa2 << "+" << cases[i].pa3;
 }
 
 TEST_F(DisciplineLimits, TheWindowOfASubstanceAloneListsItsOwnLimitsEscaped) {
